Options of vorl can be given only as single letters. Something like `--quiet` or `--help` ends the run as an unknown option, and scripts full of bare letters are hard to review.

Please accept these long names: help, version, verbose, quiet, debug, test-count, retry, sleep-ms, take-key, key-only, reservation-type, aptpl, success-file, fail-file, firmware-tables, assert-reservations and initialise-key-file. Each should do exactly what its existing letter does, with any value given as the next argument. An unknown long name should be refused by its full name, followed by the valid names on stdout. The letters must keep working as they do.

At present `read_option_cluster` points `cursor` one character past the first dash and then takes the argument one letter at a time. Nothing there looks at a second dash. For `--quiet` the cursor therefore starts at `-quiet`, and the first value of `letter` is the dash itself. No option uses a dash as its letter, so the run most likely ends in the unknown-option branch with a message that mentions only `-` and not the word that was typed.

The need is mainly one of readability. vorl has many option letters, some of them differing only in case, and a wrong case selects another option without any warning. A long name in a script states its purpose and is much harder to confuse with a neighbour. That matters for a tool that places and releases reservations on discs.

The smallest reliable way is to translate a long name into the letter that already exists and to leave the handling of letters alone. I keep a table, `kLongOptions`, whose rows hold a name and a one-letter string. When an argument starts with two dashes and has text after them, I look the name up and set `cursor` to that string. The existing loop then reads it as if the user had typed the letter, so the two spellings cannot drift apart in what they do.

I considered `getopt_long`, but it does not suit this program. The arguments are read once from left to right, and commands run while the reading is still going on, so an option applies only to what follows it. `getopt_long` may reorder arguments by default, and it has its own rules for values attached to a letter. Replacing the reader would put the letter forms at risk for no gain, whereas a lookup in front of the loop does not touch them.

Take `--quiet` as the argument. Under the present lines `cursor` is `-quiet` and `letter` becomes `-`. Under the new lines `name` is `quiet`, `find_long_option` returns `q`, and the loop sees one letter, `q`, followed by the terminating zero. For the mistyped `--quite` the lookup returns null. The new code then logs `Unknown option '--quite'`, prints the valid names with their letters, and leaves with `e_error`.

Options with a value need no extra code. `take_value` already reads the next whole argument by advancing `run.argn`, and it does not care how the letter was reached. With `--test-count 5` the cursor becomes `C`, and the value is the argument `5`. The form `--test-count=5` is not offered: the whole text after the dashes is compared, so it counts as an unknown name and is refused rather than half understood. I say so in the comment in `take_value`, because many users will try that form first. The messages for a missing value are passed in by the caller and probably name the letter. I leave their wording alone, and the printed list shows which letter belongs to which name.

Names have to match exactly, so abbreviations are not accepted. `assert-reservations` and `initialise-key-file` are not operations that anyone should reach through a shortened or mistyped word. Abbreviations would also become ambiguous as soon as the table grows: `ver` already fits both `verbose` and `version`. An exact `strcmp` over a short table is simple, and its cost does not matter for a command line.

A bare `--` deserves a separate look. The new condition requires a character after the second dash, so this argument skips the lookup and reaches the loop with `-` as its letter, just as it does today. I do not want to give it a meaning as an end-of-options marker here. Clusters such as `-qv` do not have a dash in the first cursor position, so they also bypass the lookup. The `-d` option stays letter-only, because it collects a list of devices instead of setting one thing, and a long name for it would need its own thought.

The list of names goes to stdout and is flushed, in line with the function above it, which also flushes stdout after printing its list. Showing the list on an error makes the names discoverable from the table itself. The general help text comes from elsewhere and probably has to be extended separately. The comment above `vorl_read_arguments` calls every argument with a leading dash an option cluster, which would no longer be quite true, so I correct it too.

A test should pin down that each name leaves the same settings or outcome as its letter, at least for one plain option, one option with a value and one that ends the run. It should also check that `--test-count 5` does not leave `5` behind to be read as a device word. An unknown name has to give `e_error` and the full name in the message. Finally, `--` alone and an ordinary cluster such as `-qv` should give what they give now.

@@ -30,6 +30,34 @@
 constexpr uint32_t kBadMilliseconds = 4294967295u;
 const char kStars65[] = "*****************************************************************";
 
+/// A long option name and the option letter it stands for, written as a one-letter cluster.
+struct long_option_t {
+    const char *name;
+    const char *letter;
+};
+
+// The names are matched in full. Each one is only another spelling of its letter, so what the
+// option does is written once, in read_option_cluster.
+const long_option_t kLongOptions[] = {
+    {"help", "h"},
+    {"version", "V"},
+    {"verbose", "v"},
+    {"quiet", "q"},
+    {"debug", "D"},
+    {"test-count", "C"},
+    {"retry", "P"},
+    {"sleep-ms", "w"},
+    {"take-key", "K"},
+    {"key-only", "k"},
+    {"reservation-type", "t"},
+    {"aptpl", "p"},
+    {"success-file", "W"},
+    {"fail-file", "X"},
+    {"firmware-tables", "F"},
+    {"assert-reservations", "a"},
+    {"initialise-key-file", "I"},
+};
+
 // The code given here becomes the exit code even when earlier commands left another one in
 // run.result, because vorl_main returns it directly.
 outcome_t leave_with(int code) {
@@ -40,7 +68,8 @@
 const char *take_value(vorl_run_t &run, const char *missing_message) {
     // The value is the next whole argument, never the rest of the current one: in "-Cq 5" the
     // count is 5 and q is still handled as an option. Several such letters in one cluster take
-    // successive arguments. A value that begins with "-" is accepted as it stands.
+    // successive arguments. A value that begins with "-" is accepted as it stands. A long option
+    // takes its value in the same way ("--test-count 5"); "--test-count=5" is an unknown name.
     if (run.argn + 1 >= run.argc) {
         vorl_log(VORL_LOG_ERROR, "%s", missing_message);
         return nullptr;
@@ -115,6 +144,26 @@
     fflush(stdout);
 }
 
+/// The long option names with their letters, after an unknown long name.
+void show_long_options() {
+    fputs("Valid long options are:\n\n", stdout);
+    for (const long_option_t &option : kLongOptions) {
+        printf("    --%-20s -%s\n", option.name, option.letter);
+    }
+    fputs("\n", stdout);
+    fflush(stdout);
+}
+
+/// The one-letter cluster that a long option name stands for, or null when the name is unknown.
+const char *find_long_option(const char *name) {
+    for (const long_option_t &option : kLongOptions) {
+        if (strcmp(option.name, name) == 0) {
+            return option.letter;
+        }
+    }
+    return nullptr;
+}
+
 /// Initialises the host key, clears the reserved-drives files and ends the run.
 int initialise_key_file(options_t *options) {
     VORL_DEBUG(1, "Initialising key file and removing reservation drives file.\n");
@@ -129,10 +178,21 @@
     return e_ok;
 }
 
-/// Handles the option letters of one argument beginning with "-".
+/// Handles the option letters of one argument beginning with "-", or one long option ("--name").
 outcome_t read_option_cluster(vorl_run_t &run) {
     options_t *options = &run.options;
     const char *cursor = run.argv[run.argn] + 1;
+    // A long name is replaced by its letter, which the loop then reads like a typed one. A bare
+    // "--" has no name and goes to the loop as it stands.
+    if (cursor[0] == '-' && cursor[1] != '\0') {
+        const char *name = cursor + 1;
+        cursor = find_long_option(name);
+        if (cursor == nullptr) {
+            vorl_log(VORL_LOG_ERROR, "Unknown option '--%s'\n", name);
+            show_long_options();
+            return leave_with(e_error);
+        }
+    }
     while (*cursor != '\0') {
         const char *letter_position = cursor;
         const char letter = *cursor++;
@@ -518,8 +578,9 @@
     return stream;
 }
 
-// Sorts each argument by position: one that begins with "-" is an option cluster, the first other
-// word is the device unless -d has named some, and each later word is a command run at once. In
+// Sorts each argument by position: one that begins with "-" is an option cluster or a long option,
+// the first other word is the device unless -d has named some, and each later word is a command
+// run at once. In
 // "d1 c1 -q c2" both commands use d1, but -q applies only to c2.
 outcome_t vorl_read_arguments(vorl_run_t &run) {
     while (run.argn < run.argc) {
